The offline dialog takes its padding, header icon, text and button sizes from the window's width once, when it is created. It can stay open for as long as the user leaves it there, so if the window is resized meanwhile, the contents keep the sizes of the old width. When the width of the window it is shown in changes, the open dialog should take the sizes for the new width. The connect button must remain the same button, so that its focus and state survive. A dialog shown as its own window keeps the width it was given.

The OfflineDialog constructor receives `w` and uses it for everything visible: the layout margins from `panelPadding(w)`, the header icon, the title and message labels, the three spacings between them, and the fixed height of the connect button. All of these calls run once, in the constructor body. Nothing there keeps `w` or looks at the window again, so the sizes are frozen at the width that `show()` reads just before it calls `showDialog`.

For a dialog that is answered in a second this would hardly matter. This one opens by itself when the network is gone, and it is blocking: Escape does not close it, and neither does a later online report. A user may well resize the window while it is up. The navigator probably places the card again for the new window size, so the card can change its width while everything inside it is still measured for the old one.

The least intrusive place for a fix is the content widget. The header is not part of this change, so OfflineDialog itself cannot gain a member or an override. Its content is a plain QWidget that the constructor creates, so I can make it a small class in the anonymous namespace, `OfflineContent`, which owns the column and knows how to fill it for a given width. The constructor then only makes the button, hands it to the content and calls `setContent` as before. `connectButton()` keeps returning `m_connect`, which is set in the same way as today.

The content's own resize event is the tempting trigger, but it is the wrong one. The card is held to the limits passed to `setWidthLimits`, so the window can shrink or grow a good deal while the card's width stays put, and then no resize reaches the content. The sizes depend on the window's width, so I watch the window: `showEvent` installs the content as an event filter on `window()`, and a Resize there compares `AdaptiveAdminScaffold::windowWidthOf(this)` with the width last used. Qt sets a widget's geometry before it sends the resize event, so the width read inside the filter is already the new one.

A dialog shown on its own needs care. In that case `window()` is the dialog itself, and its width is that of the card, not that of a page. Following it would replace the width the caller passed with a much smaller one. So the filter is installed only when `window()` is not the dialog. Installing it again on a second show is harmless, because Qt keeps one entry per filter object, and Qt also drops the filter when the content is destroyed.

For the new sizes I build the icon and both labels again through the same AdaptiveDialog helpers. Patching their fonts and sizes in place would need this file to repeat what `titleLabel`, `messageLabel` and `headerIcon` decide, and those could drift apart. The button is different: it may hold the keyboard focus, be held off during the opening grace, or have its handler running. It is therefore taken out of the layout and put back without being deleted or hidden, and only its fixed height changes. I rebuild on any change of width, not only when a width class is crossed, because the thresholds belong to the helpers. Three light widgets per resize step is a small cost, and a resize of the height alone causes no rebuild once the widths agree.

There is one trap in the rebuild. A child added to a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden widget counts for nothing in the layout's size hint. If the dialog were measured straight away, its height would lack the icon and the texts. I therefore show the three new parts at the end of `build`, and only then does the filter call `contentChanged()`, which has the window size the dialog again. During construction the content is not visible yet, so showing its children only marks them as wanted and nothing appears early.

As an example, suppose the dialog opens in a window 1300 wide and the user narrows it to 700. Today the margins remain `panelPadding(1300)` and the button keeps `int(actionButtonHeight(1300))` until the dialog closes. With the new content, the Resize finds 700 against a stored 1300, `build(700)` runs, and the margins, spacings, icon, labels and button height all come from 700. If the same window only changes its height, the filter compares 1300 with 1300 and leaves the content alone.

The first build calls the same helpers with the same `w`, in the same column order and with zero spacing, so the dialog should look as it does now when it opens. The visible difference for other code is that the label and icon objects are replaced after a width change. Code that kept a pointer to one of them across a resize would be left with a dangling pointer, whereas `connectButton()` remains safe to keep.

A test should open the dialog through a navigator in a wide window, give the button the focus, and narrow the window. It should then expect the button's height to equal `int(AdaptiveDialog::actionButtonHeight(w))` for the new width, `connectButton()` to return the same pointer, and the focus to be where it was. It should also find exactly one label with the title text and one with the message, both visible. A second case should show a dialog built for 1300 as its own window, resize it, and expect the sizes for 1300 to remain.

@@ -2,8 +2,9 @@
  * Defines the offline dialog and the presenter that opens it. installPresenter registers one
  * static UiOfflinePresenter with OfflineDialogPresenter. Its show() waits until the root navigator
  * has no dialog open, then shows a centred OfflineDialog sized from the navigator's window width.
- * The dialog stacks a header icon, title, message and a full-width connect button, each sized from
- * the width `w` through AdaptiveDialog helpers.
+ * The dialog's OfflineContent stacks a header icon, title, message and a full-width connect button,
+ * each sized from the window's width through AdaptiveDialog helpers, and sizes them again when that
+ * width changes while the dialog is open.
  */
 #include "widgets/offline_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/plain_label.h"
 #include "theme/glyphs/nav_glyphs.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,74 @@
 const QColor kFill(0xFE, 0xE2, 0xE2);
 const QColor kBorder(0xFE, 0xCA, 0xCA);
 const QColor kGlyph(0xDC, 0x26, 0x26);
+
+// The content of the dialog, built for a window width and built again when the window takes
+// another one: the dialog may stay open for a long time.
+class OfflineContent : public QWidget {
+public:
+    OfflineContent(AppDialog* dialog, QWidget* button, double w)
+        : m_dialog(dialog), m_button(button), m_col(new QVBoxLayout(this))
+    {
+        m_col->setSpacing(0);
+        build(w);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A dialog that is its own window has only the card's width to tell: it keeps the one given.
+        if (window() != m_dialog)
+            window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::Resize) {
+            const double w = AdaptiveAdminScaffold::windowWidthOf(this);
+            if (w != m_width) {
+                build(w);
+                m_dialog->contentChanged();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void build(double w)
+    {
+        m_width = w;
+        // The button is kept: it may hold the focus or have its handler running.
+        while (QLayoutItem* item = m_col->takeAt(0)) {
+            if (item->widget() != m_button)
+                delete item->widget();
+            delete item;
+        }
+        m_col->setContentsMargins(AdaptiveDialog::panelPadding(w));
+
+        QWidget* icon = AdaptiveDialog::headerIcon(w, kFill, kBorder, AppIcon(glyphIcon(glyph::WifiOff, kGlyph)),
+                                                   kGlyph);
+        QWidget* title = AdaptiveDialog::titleLabel(w, ConnectivityService::titleText);
+        QWidget* message = AdaptiveDialog::messageLabel(w, ConnectivityService::messageText);
+        m_button->setFixedHeight(int(AdaptiveDialog::actionButtonHeight(w)));
+
+        m_col->addWidget(icon, 0, Qt::AlignHCenter);
+        m_col->addSpacing(int(AdaptiveDialog::titleSpacing(w)));
+        m_col->addWidget(title);
+        m_col->addSpacing(int(AdaptiveDialog::messageSpacing(w)));
+        m_col->addWidget(message);
+        m_col->addSpacing(int(AdaptiveDialog::actionSpacing(w)));
+        m_col->addWidget(m_button);
+        // Under a visible parent the layout shows new widgets only later, and hidden ones do not
+        // count in the dialog's height.
+        for (QWidget* part : {icon, title, message})
+            part->show();
+    }
+
+    AppDialog* m_dialog;
+    QWidget* m_button;
+    QVBoxLayout* m_col;
+    double m_width = 0;
+};
 
 class UiOfflinePresenter : public OfflineDialogPresenter {
 public:
@@ -44,6 +114,7 @@
         // show is dropped.
         if (!nav)
             co_return;
+        // The width to open with; the dialog's content follows the window from then on.
         auto* dialog = new OfflineDialog(AdaptiveAdminScaffold::windowWidthOf(nav));
         co_await nav->showDialog(dialog, false, DialogPlacement::centred, DialogOpening::byItself);
     }
@@ -57,22 +128,6 @@
     setWidthLimits(560, 520, 500);
     setWindowTitle(ConnectivityService::titleText);
 
-    auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(AdaptiveDialog::panelPadding(w));
-    col->setSpacing(0);
-
-    col->addWidget(AdaptiveDialog::headerIcon(w, kFill, kBorder, AppIcon(glyphIcon(glyph::WifiOff, kGlyph)),
-                                              kGlyph),
-                   0, Qt::AlignHCenter);
-    col->addSpacing(int(AdaptiveDialog::titleSpacing(w)));
-
-    col->addWidget(AdaptiveDialog::titleLabel(w, ConnectivityService::titleText));
-    col->addSpacing(int(AdaptiveDialog::messageSpacing(w)));
-
-    col->addWidget(AdaptiveDialog::messageLabel(w, ConnectivityService::messageText));
-    col->addSpacing(int(AdaptiveDialog::actionSpacing(w)));
-
     // The button's coroutine can outlive the dialog, so it captures a QPointer rather than `this`.
     QPointer<OfflineDialog> self(this);
     m_connect = new AppElevatedButton(ConnectivityService::buttonText, [self]() -> QCoro::Task<void> {
@@ -82,10 +137,8 @@
             self->QDialog::accept();
         co_await ConnectivityService::onConnectPressed();
     });
-    m_connect->setFixedHeight(int(AdaptiveDialog::actionButtonHeight(w)));
     m_connect->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    col->addWidget(m_connect);
-    setContent(content);
+    setContent(new OfflineContent(this, m_connect, w));
 }
 
 void OfflineDialog::installPresenter()
